The holiday fuzz target only ever asks for the listing of the whole year, so the first and last month that `printholidays` accepts are never varied, and a mistake in choosing rows by month would go unnoticed.

Let an input choose the months with a line `@months F L` (0 = January), placed first or directly after `@year N`. Any number should give a usable month, the two may come in either order, and one number alone means that month. In years whose listing is checked, the shorter listing should hold exactly the whole year's rows dated in those months, except where a row is too long to show its date. Inputs without the line keep today's checks.

The target calls `printholidays(set, buf, 0, 11)` for each of its three sets, and these are the only month arguments it passes. The function takes `mfirst` and `mlast` and promises the holidays whose month lies between them. With 0 and 11 every month qualifies, so a month filter that is off by one at either end, or that ignores one argument, can still produce a listing that `checklisting` accepts.

The input already has a way to steer a run: a first line `@year N` is read and removed before the rest is written as the holiday file. A second line of the same kind is the natural place for the months. I put `@months F L` after the year line, or first when there is no year line. Existing inputs that start with `@year` therefore keep their meaning, and an input without the new line gets the same whole-year check as before.

The main question is what to compare the shorter listing with. Computing the month from the day number would need the leap year rule, and for year 0 also the current year. It would also need a decision about day 365 in a common year, which the loop in `checklisting` does visit. I prefer to rely on the whole listing, which is already verified row by row and shows each date as day and month. The month of a row is then the month printed in it, and the shorter listing must be the concatenation of the rows whose month is in range.

For that, `checklisting` has to hand back what it recognises. It returns a vector of `listrow`, each with the exact text of a row and its month. Splitting the listing at newlines afterwards would be weaker, because a row cut at `ROWMAX` loses its final newline. `checklisting` already knows where each row starts and ends from `isholiday` and the lengths, so collecting rows there costs one `push_back`. Its existing comparisons all stay.

The cut is also the one case where the month cannot be read. The fixed text around a description is 8 characters before and 9 after, so with a description of 1001 characters the five characters of the date just fit into 1023. With 1002 they do not, and the present code skips `isdate` for such a row. I record the month as -1 there, and `checkmonths` returns without a verdict for that set if it meets such a row. Guessing the month from neighbouring rows could report a failure where the program is right, and a fuzz target must not do that. The shorter listing is still produced, so the sanitizers still watch that call.

The numbers need some care, because a fuzzer writes all kinds of them. `tomonth` reduces each one modulo 12 into 0 to 11, negative numbers included, so mutated digits still lead to a useful query. The alternative is to pass them through unchanged, but the contract describes months only as 0 to 11, and I do not want to test a promise that nobody makes. For the same reason `parsemonths` puts the smaller month first: the description of `printholidays` does not spell out what a reversed range means. If the second number is missing, the first stands for both, which makes a single month easy to write.

Take an input with the lines `@year 2024`, `@months 0 3`, `New year:TYPE=STATIC MONTH=1 DAY=1` and `Memorial day:TYPE=MON MONTH=5 DAY=5`. Under the present lines only the year line is taken off. The `@months` line goes into the holiday file, where it is probably ignored because it is neither a setting, a set line nor a definition. The default set is then listed once, with `01/01` and `27/05`. Under the new lines the range is 0 to 3, the two rows have months 0 and 4, and the second listing must consist of the New year row alone. If the Memorial day row appears there as well, the target traps.

A second example is `@months 14 -1`. Here 14 becomes 2 and -1 becomes 11, so the range runs from March to December. For the same two holidays the expected text is just the Memorial day row. If the chosen months contain no holiday, the expected text is empty, and any output at all is a failure.

Reading the year stays as it is, with `atoi` on the input itself. That call skips leading white space and can therefore run over the newline when the year is left out; parsing only the extracted line would quietly change the year such an input selects. Only the removal of the line moves into `takeline`, which both options share. It also returns the line, so the month numbers are parsed from that line and cannot run into the holiday file.

Building a listing now happens twice, so `listing` wraps the buffer's creation, the call, the copy and the release. As a side effect, the text is copied into a `std::string` in every year, whereas the present code copies it only when `ordinaryyear` is true. That is harmless, and it lets the sanitizers read the buffer in the other years too. The comparisons themselves stay behind `ordinaryyear`, because the dates in the rows are trusted only there.

I call the shorter listing only when the input asks for it. Running it with 0 and 11 otherwise would repeat the same work for each set and learn little, and throughput matters in a fuzz target.

Useful seeds would be a range that begins or ends exactly on a month holding a holiday, a single month, a reversed pair, numbers outside 0 to 11, and a description of 1002 characters or more to reach the case without a date. The option works with and without a year line, so one seed of each form is worth having. The comment at the top has to describe the new line and the new check, since it is where the input format is explained.

@@ -1,9 +1,13 @@
 // Fuzz target: the holiday file, then every query of the calendar it built.
 //
 // The input is holidays.cfg; a first line "@year N" chooses the year to build (else 2024).
+// A line "@months F L", first or directly after "@year N", also asks for the listing of the
+// months F to L alone (0 = January; numbers count modulo 12, in either order; without L, the
+// month F).
 //
 // Checked: the weekday is the real one on every day that is not a holiday, and the listing
 // of a whole year has one row per holiday day, in date order, with isholiday's description.
+// The listing of chosen months has exactly those rows of the whole year that are dated in them.
 
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "holidays.h"
@@ -45,9 +50,55 @@
     return true;
 }
 
+struct monthrange {
+    int first, last; // 0 = January .. 11, first <= last
+};
+
+struct listrow {
+    std::string text;
+    int month; // the month its date shows, 0 = January; -1 when the date is cut off
+};
+
+// Takes the first line off the input and returns it without its newline.
+std::string takeline(std::string &input)
+{
+    size_t eol = input.find('\n');
+    std::string line = input.substr(0, eol);
+    input.erase(0, eol == std::string::npos ? input.size() : eol + 1);
+    return line;
+}
+
+// Any number as a month, so that whatever the fuzzer writes is a usable one.
+int tomonth(long number)
+{
+    return (int)((number % 12 + 12) % 12);
+}
+
+// The range that the text "F L" of an "@months" line asks for.
+monthrange parsemonths(const std::string &text)
+{
+    char *next, *end;
+    int first = tomonth(strtol(text.c_str(), &next, 10));
+    int last = tomonth(strtol(next, &end, 10));
+    if (end == next) last = first;
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The text printholidays gives for the months first .. last.
+std::string listing(const char *set, int first, int last)
+{
+    strbuffer_t *buf = newstrbuffer(0);
+    printholidays(set, buf, first, last);
+    std::string rows = buf->s ? std::string(buf->s, (size_t)buf->used) : "";
+    freestrbuffer(buf);
+    return rows;
+}
+
 // The rows printholidays gives for the whole year, against what isholiday says day by day.
-void checklisting(const char *set, const std::string &rows)
+// Returns the rows one by one.
+std::vector<listrow> checklisting(const char *set, const std::string &rows)
 {
+    std::vector<listrow> found;
     size_t pos = 0;
     for (int day = 0; day <= 365; day++) {
         const char *desc = isholiday(set, day);
@@ -56,13 +107,31 @@
         std::string row = std::string("<tr><td>") + desc + "</td><td>";
         size_t shown = std::min(row.size(), ROWMAX);
         if (rows.compare(pos, shown, row, 0, shown) != 0) __builtin_trap();
-        if (row.size() + 5 <= ROWMAX && !isdate(rows, pos + row.size())) __builtin_trap();
+        int month = -1;
+        if (row.size() + 5 <= ROWMAX) {
+            size_t date = pos + row.size();
+            if (!isdate(rows, date)) __builtin_trap();
+            month = (rows[date + 3] - '0') * 10 + (rows[date + 4] - '0') - 1;
+        }
         if (row.size() < ROWMAX) row += rows.substr(pos + row.size(), 5) + "</td>\n";
         row.resize(std::min(row.size(), ROWMAX));
         if (rows.compare(pos, row.size(), row) != 0) __builtin_trap();
         pos += row.size();
+        found.push_back({row, month});
     }
     if (pos != rows.size()) __builtin_trap();
+    return found;
+}
+
+// The listing of some months, against the rows of the whole year.
+void checkmonths(const std::vector<listrow> &whole, const std::string &part, monthrange months)
+{
+    std::string expected;
+    for (const listrow &row : whole) {
+        if (row.month < 0) return; /* no date to tell whether the row belongs to the part */
+        if (row.month >= months.first && row.month <= months.last) expected += row.text;
+    }
+    if (part != expected) __builtin_trap();
 }
 
 } // namespace
@@ -85,9 +154,11 @@
     int year = 2024;
     if (input.compare(0, 6, "@year ") == 0) {
         year = atoi(input.c_str() + 6);
-        size_t eol = input.find('\n');
-        input.erase(0, eol == std::string::npos ? input.size() : eol + 1);
+        takeline(input);
     }
+    bool narrowed = input.compare(0, 8, "@months ") == 0;
+    monthrange months = {0, 11};
+    if (narrowed) months = parsemonths(takeline(input).substr(8));
 
     // The calendar is rebuilt only when a file it read has changed: removing the previous
     // run's file, and writing this run's under the other home, forces a fresh reading.
@@ -106,11 +177,12 @@
             int weekday = getweekdayorholiday(set, &t);
             if (isholiday(set, t.tm_yday) == nullptr && weekday != t.tm_wday) __builtin_trap();
         }
-        strbuffer_t *buf = newstrbuffer(0);
-        printholidays(set, buf, 0, 11);
-        if (ordinaryyear(year))
-            checklisting(set, buf->s ? std::string(buf->s, (size_t)buf->used) : "");
-        freestrbuffer(buf);
+        std::string whole = listing(set, 0, 11);
+        std::string part = narrowed ? listing(set, months.first, months.last) : "";
+        if (ordinaryyear(year)) {
+            std::vector<listrow> rows = checklisting(set, whole);
+            if (narrowed) checkmonths(rows, part, months);
+        }
     }
     endrun();
     return 0;
